The mesh drawing test sets a blend shape's weight parameter only to 1, and its expression animation also holds only a weight of 1. A preview that treats a weight as a switch, full on for anything above zero, would pass. So would one that lets a weight addressed to a different mesh move the cube. Please have the test also cover a weight of 0 and a half weight, both through parameters and through the expression animation, and a weight meant for another mesh. Partial weights are what make expressions look smooth, so they need pinning down. Existing checks stay as strict as they are.

The helper `drawn` takes an optional parameter name, and when one is given it calls `mxItemSetParamd(item, param, 1.0)`. The value is fixed, so a case can choose which weight it addresses but not how large that weight is. The expression animation case has the same limit, because its `expression.json` holds the single weight 1. The only other blend shape situation covered is the cube whose shape gets no weight at all, which must look like the plain cube.

That leaves the middle of the range unchecked. A drawing path that adds the whole delta as soon as a weight is above zero gives the right picture at both ends and the wrong one everywhere between them. The name in front of the colon is also tested in one direction only: `cube:bs1` has to move the cube, but nothing says that another mesh's name must leave it alone. If the layer ignored that prefix, the present table would still pass.

The measure for a partial weight is already in the test. The loop over `lifts` stores the first lifted centroid row in `liftY` and requires every other way of lifting to land within 0.5 of it. The difference `y0 - liftY` is therefore the lift at full weight, in pixels of this photo. I prefer to express the new expectations as shares of that lift, because a fixed pixel distance would depend on how large the tracked face happens to be.

The tolerance should scale in the same way, so I take a quarter of the full lift. Suppose the full lift is 6 pixels. At a weight of 0.5 the new check expects `y0 - y` to be 3, give or take 1.5, so anything from 1.5 to 4.5 passes. A layer that treats the weight as a switch gives about 6 and fails, and one that drops the weight gives about 0 and also fails. Under the present lines this case cannot even be stated, because the helper would store 1.0 and the cube would simply rise by the full amount.

The small end needs a thought as well. The existing loop demands a rise of more than 2 pixels, so the quarter is more than half a pixel. That is about the precision the loop already expects when it compares the ways of lifting with each other, so I do not expect centroid noise to upset the new cases. A lift of zero or less would make the shares meaningless, so the test should stop at that point with an assertion.

I considered putting the partial cases into the `lifts` table. Its checks require a rise of more than 2 pixels and equality with `liftY`, both of which are wrong for a weight of 0 or 0.5, so they would have to branch on the case or be loosened. A second table with its own expected share is clearer and leaves the strict checks untouched. Each row keeps the value to set separate from the share to expect, because the two differ for another mesh: `ball:bs1` is set to 1.0 and the cube should still move by 0.

The helper gets the weight as a trailing argument with a default of 1.0, so the calls that pass only a name keep their meaning. The shaped cube's bundle is now needed by many rows, and the expression file differs only in its number. I build the bundle once and make the animated variant from the weight's text. With the text `1` this yields the same `expression.json` as the existing row, so that case continues to test what it tests now.

What the new cases pin down is a proportional response: 0 gives no lift and 0.5 gives half of it, for the plain parameter and for the expression animation, with a half weight through `cube:bs1` as well. This rests on blend shape weights being linear, which is their usual definition. Perspective could bend the relation slightly, but a move within the 18 unit range should stay well inside the quarter tolerance. The documented form of the parameter names, a node or mesh name before the colon for one part, supports expecting nothing from a name the bundle does not contain.

I leave out which source wins when a parameter and the expression animation both give a weight, because neither these lines nor the documented parameters settle it. For the pixel count and the horizontal position, the new cases reuse the bounds of the existing loop, `n0 / 4 + 10` and 3.0. A partly raised cube should differ from the plain one no more than a fully raised cube does. The cost is six more renders, each tracked afresh by the helper, which seems acceptable for this coverage.

@@ -1,4 +1,4 @@
-// 3D drawcalls as the preview draws them: blend shapes weighted by parameters or by the
+// 3D drawcalls as the preview draws them: blend shapes weighted in full or in part by parameters or by the
 // expression animation, and the node transform of the drawcall.
 #include "TavoFixture.h"
 
@@ -17,14 +17,15 @@
         ASSERT_FALSE(readShipped("3d_vert.glsl").empty()) << "the runtime folder's 3D template is needed";
     }
 
-    /// Count and centroid of the cube's pixels drawn on the photo (tracked afresh).
-    int drawn(const std::string& bundle, double& cx, double& cy, const char* param = nullptr)
+    /// Count and centroid of the cube's pixels drawn on the photo (tracked afresh), with the
+    /// item's parameter param (if any) set to value.
+    int drawn(const std::string& bundle, double& cx, double& cy, const char* param = nullptr, double value = 1.0)
     {
         mxTestReset();
         const int item = create(bundle);
         EXPECT_GT(item, 0);
         if (param) {
-            EXPECT_EQ(mxItemSetParamd(item, param, 1.0), 1);
+            EXPECT_EQ(mxItemSetParamd(item, param, value), 1);
         }
         const Rgba out = renderTracked(*s_messi, {item});
         EXPECT_EQ(mxIsTracking(), 1);
@@ -46,9 +47,15 @@
     double x0 = 0, y0 = 0;
     const int n0 = drawn(cubeBundle(cubeMesh(18.f, centre)), x0, y0);
     ASSERT_GT(n0, 20);
+    const std::string shaped = cubeBundle(cubeMesh(18.f, centre, shape));
+    // The cube with an expression animation of one frame that gives its shape this weight.
+    const auto animated = [&](const std::string& weight) {
+        return cubeBundle(cubeMesh(18.f, centre, shape),
+                          {{"expression.json", "{\n\"expressions\":[\n[" + weight + "]\n]}"}});
+    };
     // The same cube with its blend shape at weight 0 is the plain cube.
     double x = 0, y = 0;
-    EXPECT_NEAR(drawn(cubeBundle(cubeMesh(18.f, centre, shape)), x, y), n0, n0 / 10 + 5);
+    EXPECT_NEAR(drawn(shaped, x, y), n0, n0 / 10 + 5);
     EXPECT_NEAR(x, x0, 1.0);
     EXPECT_NEAR(y, y0, 1.0);
 
@@ -58,10 +65,9 @@
         std::string bundle;
         const char* param;
     } lifts[] = {
-        {"shape weight parameter", cubeBundle(cubeMesh(18.f, centre, shape)), "bs1"},
-        {"shape weight of the mesh", cubeBundle(cubeMesh(18.f, centre, shape)), "cube:bs1"},
-        {"expression animation", cubeBundle(cubeMesh(18.f, centre, shape), {{"expression.json", "{\n\"expressions\":[\n[1]\n]}"}}),
-         nullptr},
+        {"shape weight parameter", shaped, "bs1"},
+        {"shape weight of the mesh", shaped, "cube:bs1"},
+        {"expression animation", animated("1"), nullptr},
         {"node transform", cubeBundle(cubeMesh(18.f, centre, lifted)), nullptr},
     };
     double liftY = 0;
@@ -76,6 +82,31 @@
             liftY = y;
         EXPECT_NEAR(y, liftY, 0.5) << "every way of lifting lifts by as much";
     }
+
+    // A weight below 1 lifts by that share of the full lift; a weight for another mesh not at all.
+    const double lift = y0 - liftY;
+    ASSERT_GT(lift, 0.0);
+    const struct
+    {
+        const char* name;
+        std::string bundle;
+        const char* param;
+        double value;
+        double share;
+    } shares[] = {
+        {"shape weight parameter of 0", shaped, "bs1", 0.0, 0.0},
+        {"half shape weight parameter", shaped, "bs1", 0.5, 0.5},
+        {"half shape weight of the mesh", shaped, "cube:bs1", 0.5, 0.5},
+        {"shape weight of another mesh", shaped, "ball:bs1", 1.0, 0.0},
+        {"expression animation of 0", animated("0"), nullptr, 0.0, 0.0},
+        {"expression animation of a half", animated("0.5"), nullptr, 0.0, 0.5},
+    };
+    for (const auto& c : shares) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(drawn(c.bundle, x, y, c.param, c.value), n0, n0 / 4 + 10);
+        EXPECT_NEAR(x, x0, 3.0);
+        EXPECT_NEAR(y0 - y, c.share * lift, 0.25 * lift);
+    }
 }
 
 } // namespace
